The TQB fuzz target opens a damaged store from a file and asks for its contents field by field. It does not exercise reading a node record in one piece, importing a tree into another store or deleting a tree, and it creates no memory store. Faults that a damaged but accepted input could trigger there stay hidden. The target should also read whole node records, copy the trees it visits into a memory store with and without replacement, check and read the copy, and then delete the copied trees. The existing reads should stay as they are.

The target writes the input to index.tqb and opens it with create_tqb_driver, type 1 and create false. If the driver refuses the file, the run returns 0 at once. Otherwise it queries the store through d, and in the node loop it reads the offset, length, parent and sons of a node one value at a time. The opening comment describes the same scope: open, then go through the accessors. Everything therefore runs on the file driver, and in small reads.

The driver interface offers more than that. read_node_record returns the bytes of a node in one read, import_tree moves a tree from one driver to another, and delete_tree removes one. Type 2 gives a memory store, whose read, write, insert and remove are separate overrides from those of the file driver. These paths work with the counts and lengths of the store in bulk, so an odd value that passes the opening check can matter there in a way that single-field reads do not show. That is the gap I want to close.

For the node record I want a small helper, sum_node_record, because both the source and the copy need the same read. It adds up every byte returned, so the content is used and not merely requested, and it gives 0 when read_node_record returns false. In the node loop it stands beside the field reads, under the same inclusive bound, so the index one past the last node is asked for as well. The interface promises false for a node out of range, so that request is a legitimate one.

The copying fits best after the loops over the source, in a block of its own. Importing inside the tree loop would mix two stores in code that is already deeply nested. I call import_tree twice per tree, first with replace false and then with replace true, so the second call can meet the tree that the first one left. After that come view, a walk over the copied trees and nodes, and deletion of tree 0 until the copy is empty or a deletion fails. Deleting from the front means that the later trees have to move each time, whereas deleting from the back would leave no later trees to move.

I considered comparing the copied records with the source and aborting on a difference. The interface does not say that an import keeps every byte or the position of a tree, and a source with two trees of the same name probably behaves differently under replacement. Such a check could report a fault where there is none. The results therefore only go into the sum, as the other values do, and the target keeps looking for crashes and sanitizer reports.

Take an accepted store with one tree of two nodes. Today the node loop asks for nodes 0, 1 and 2 by field, and no second store exists. Afterwards the same three indices also go through read_node_record, where node 2 contributes 0. Then import_tree runs four times, for tree indices 0 and 1, and both calls for index 1 fail because it is past the last tree. With an accepted store of no trees, the two import calls for index 0 fail, the copy is viewed empty, and the deletion loop does not start.

The new loops need limits as well, since a run must not become endless. The copy uses the same caps of 64 trees and 256 nodes, and the deletion loop counts down from the number of copied trees, so it ends even if the count inside the store were wrong. The copy is released inside its block, and the whole block is skipped if no memory store can be created. The opening comment has to mention the new scope. A useful seed for this is a valid store with several trees whose nodes have sons, because it reaches the import, the replacement and the deletion with data that has to move.

@@ -1,8 +1,18 @@
 // The TQB attribute index store: open (which checks the whole store), then every tree,
-// node, key and id through the driver's accessors.
+// node, key and id through the driver's accessors. Node records are also read in one piece,
+// and the trees are copied into a memory store, read back there and deleted again.
 #include "FuzzSet.h"
 #include "base_lib/ZEBMalloc.h"
 #include "layers/ZEBTqbDriver.h"
+
+// The sum of the bytes of one node record, read in one piece; 0 when the driver refuses it.
+static double sum_node_record(ZEBTqbDriver* d, int tree, int node) {
+    std::vector<unsigned char> bytes;
+    if (!d->read_node_record(tree, node, bytes)) return 0;
+    double s = 0;
+    for (unsigned char b : bytes) s += b;
+    return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = fuzz::write_single(data, size, "index.tqb");
@@ -27,6 +37,7 @@
         for (int n = 0; n <= nodes && n < 256; ++n) {
             s += double(d->get_node_offset(t, n)) + double(d->get_node_length(t, n)) +
                  double(d->get_node_parent_node_id(t, n));
+            s += sum_node_record(d, t, n);
             const int sons = d->get_node_son_node_count(t, n);
             for (int k = 0; k <= sons && k < 64; ++k) s += d->get_node_son_node_id(t, n, k);
             const int keys = d->get_node_key_count(t, n);
@@ -57,6 +68,27 @@
         }
     }
     s += d->get_node_key_index(0, 0, "");
+    // The trees once more as whole blocks: copied into a memory store, which has its own reads,
+    // inserts and removes, and read back from there.
+    if (ZEBTqbDriver* copy = ZEBTqbDriver::create_tqb_driver(path.c_str(), 2, true)) {
+        for (int t = 0; t <= trees && t < 64; ++t) {
+            // The second call, with replace set, can meet the tree that the first one left.
+            s += double(copy->import_tree(d, t, false));
+            s += double(copy->import_tree(d, t, true));
+        }
+        s += double(copy->view());
+        const int copies = copy->get_tree_count();
+        for (int t = 0; t <= copies && t < 64; ++t) {
+            s += double(copy->get_tree_offset(t)) + double(copy->get_tree_length(t)) +
+                 double(copy->get_root_node_id(t));
+            const int nodes = copy->get_node_count(t);
+            for (int n = 0; n <= nodes && n < 256; ++n)
+                s += double(copy->get_node_offset(t, n)) + sum_node_record(copy, t, n);
+        }
+        // Deleting from the front makes the later trees move each time.
+        for (int left = copies; left > 0 && copy->delete_tree(0); --left) s += left;
+        ZEBReleaseObject(copy);
+    }
     // The volatile store counts as an observable effect, so the optimiser has to keep the sum.
     volatile double sink = s;
     (void)sink;
